Drawing vertical text asks for glyphs one character at a time, and every request repeats work that depends only on the font or on nothing at all. Finding the font's entry builds a family and style string each time, even when the same raw font was used a moment ago, and shaping a character sets up and discards its HarfBuzz buffer. Please make lookups cheap when a page keeps using a few fonts, and stop the repeated setup in shaping. Glyph results must stay the same. A small, bounded amount of extra retained memory is fine.

The canvas calls plainGlyph and verticalGlyph with the same raw font for the same character, so any cost in finding the font's entry is probably paid twice per character drawn. shapingFont begins by building a QString key from raw.familyName(), a slash and raw.styleName(), and then looks that string up in the fonts hash. The concatenation allocates, and the whole string has to be hashed and compared. None of this depends on the character, and during a run of text the font rarely changes.

shapeVertical has the same weakness on a smaller scale. It creates an hb_buffer_t, resolves the language tag "ja", fills a two-element features array, shapes one character and destroys the buffer. The answer is probably cached by its caller, so this path matters mostly when a page brings in many new characters. Japanese text does exactly that, because the first page can contain hundreds of distinct kanji. The buffer's storage is allocated and freed for each of them, although every run needs a buffer of the same tiny size.

For the font lookup I put a short list of recently used raw fonts in front of the string key. QRawFont has an equality operator that compares the underlying font rather than its names, so a match needs no string. Two equal raw fonts have the same family and style, so they would reach the same entry through the key anyway, and the shortcut cannot change which entry is returned. Changing the key to something cheaper, such as the font itself, would be wrong: two sizes of one family share an entry today, and they would then get separate HarfBuzz faces.

I keep four recent fonts rather than one. A vertical page probably mixes body text with smaller annotation text, and two pixel sizes are two different raw fonts even when they share a family. With a single remembered font, alternating between them would miss every time. Four comparisons are still much cheaper than building the key. When a fifth font arrives, it replaces the slot that was filled longest ago, and a font that has been pushed out simply goes through the string key again and finds its existing entry.

Lifetime needs care in two places. Each slot holds a copy of the QRawFont, not its address, so the font behind it stays alive and a later font cannot be mistaken for it. The slot also holds a plain pointer to the ShapingFont, which is safe because the entry is owned by a shared_ptr in a hash that is never destroyed, and rehashing moves only the shared_ptr. The list itself is allocated the same way as the hash, so no font is released after the application object at exit. The cost is that up to four raw fonts are retained.

In shapeVertical the buffer, the language and the features become function statics. hb_buffer_clear_contents empties the buffer before each use but lets it keep its allocation, and it also clears the direction, script and language, so these are still set for each character. The hb_buffer_destroy call has to go, since it would free the shared buffer. A function static is not safe for concurrent shaping, but shapingFont already uses its shared hash without a lock, so this adds no new restriction.

Take U+30FC in a font with family "Mincho" and style "Regular". At present, asking for its plain and then its vertical glyph builds "Mincho/Regular" twice. Afterwards the first request builds it once and fills a slot, and the second returns from the loop. If U+3042 then needs shaping, it reuses the buffer that held U+30FC, and because that buffer was cleared, count is still 1 instead of 2.

A test should shape two different characters in a row and check that each gives the glyph it gives alone, which guards against leftovers in the buffer. It should also cycle through more than four raw fonts, including two sizes of one family, and check that the results match on a second pass.

@@ -13,6 +13,8 @@
 
 #include <hb.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace zorbe {
@@ -61,6 +63,20 @@
     // Kept for the whole run and never destroyed, so that no font outlives
     // the application object at exit.
     static auto &fonts = *new QHash<QString, std::shared_ptr<ShapingFont>>;
+    // The raw fonts looked up lately, each with the entry it led to. Text asks for glyphs one
+    // character at a time, so most calls end here without building the string key below. A slot
+    // holds a copy of the raw font, so that the font it compares against stays alive.
+    struct RecentFont
+    {
+        QRawFont raw;
+        ShapingFont *entry = nullptr;
+    };
+    static auto &recent = *new std::array<RecentFont, 4>;
+    static std::size_t oldest = 0;
+    for (const RecentFont &r : recent) {
+        if (r.entry && r.raw == raw)
+            return *r.entry;
+    }
     // Fonts with the same family and style share one entry, and that entry keeps the first raw
     // font seen for the key.
     const QString key = raw.familyName() + QLatin1Char('/') + raw.styleName();
@@ -74,28 +90,34 @@
         f->font = hb_font_create(f->face);
         it = fonts.insert(key, f);
     }
+    recent[oldest].raw = raw;
+    recent[oldest].entry = it->get();
+    oldest = (oldest + 1) % recent.size();
     return **it;
 }
 
 quint32 shapeVertical(ShapingFont &f, char32_t character)
 {
-    hb_buffer_t *buffer = hb_buffer_create();
+    // What does not depend on the character is set up once and kept for the whole run.
+    static hb_buffer_t *const buffer = hb_buffer_create();
+    static const hb_language_t japanese = hb_language_from_string("ja", -1);
+    static const hb_feature_t features[2] = {
+        {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    // Clearing drops the previous character and its properties but keeps the allocated memory.
+    hb_buffer_clear_contents(buffer);
     const uint32_t text[1] = {static_cast<uint32_t>(character)};
     hb_buffer_add_utf32(buffer, text, 1, 0, 1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_KATAKANA);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    const hb_feature_t features[2] = {
-        {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    };
+    hb_buffer_set_language(buffer, japanese);
     hb_shape(f.font, buffer, features, 2);
     unsigned count = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
     // A result of zero or several glyphs counts as no glyph; a character the font lacks shapes to
     // glyph 0.
     const quint32 glyph = count == 1 ? info[0].codepoint : 0;
-    hb_buffer_destroy(buffer);
     return glyph;
 }
 
